The Jq_Config tests do not check that storing the administrator's password leaves the operator's password in place. They also do not check that changing the report mode or the background picture leaves the other settings as they were. All of these values share one row, so a write that reaches too far could go unnoticed. Please cover both situations with values that differ from the shipped row.

Jq_Config keeps the report mode, the switchable setting, the background picture and the two passwords in one row, and every Store function changes a part of that row. A test that reads back only the value it has just stored proves that the write arrived. It does not prove that the write stopped there. The end of the present picture test shows this: it stores a null text and then asks only whether HasBackPicture is false. If StoreBackPicture also put the mode back to yearly, that check would still pass.

I want two new cases, each built on values that a stray write would visibly destroy. The shipped row is a poor starting point for this, because a write that resets a neighbouring column to its shipped value leaves no trace when the column already holds that value. The first case therefore gives the operator the password "op" before the administrator gets "甲". The second case stores an operator password, a picture path of its own and month mode before it checks anything.

For the passwords, take a StorePassWord that wrote the administrator's text into both columns. After "op" and then "甲", the administrator would still get in with "甲", so a check of that kind alone would pass. The new case also expects the operator to fit "op" and not "甲", and both expectations would fail. Storing an empty password for the administrator needs the same care, since it is a write too. After it, the administrator fits the empty text, while the operator must still fit "op" and must not fit the empty text.

For the settings, the picture "/图片/背景 2.bmp" is stored first and month mode second, so reading the path afterwards shows that StoreYearType leaves it alone. Then a null text clears the picture. With the faulty StoreBackPicture from above, IsYearType would come back true where the new case expects false. I also check Found after clearing, because a missing row reads as not yearly as well, and a false IsYearType alone could not tell the two apart. AllSysType is expected to stay true throughout, and the operator's password is checked at the end, after both kinds of setting have been written.

I prefer separate cases to more expectations inside the picture test, because a failure then names the broken promise directly. I also use the Store functions and ReadSysConfig and not SQL on the columns, since the question is what those functions do to each other's values. The suite is instantiated through KORP_DB_TEST_ENGINES, so the new cases apply to SQLite and PostgreSQL alike, and no other code has to change.

@@ -67,6 +67,22 @@
     EXPECT_EQ(Conn().QueryInt("select count(*) from Jq_Config where OperationPass = ''"), 1);
 }
 
+TEST_P(RpJqConfig, TheAdministratorsPasswordLeavesTheOperatorsAlone)
+{
+    // Both kinds get a password, so a write that reaches the other column shows.
+    ASSERT_TRUE(StorePassWord(Conn(), RpOperatorUser, "op"));
+    ASSERT_TRUE(StorePassWord(Conn(), RpAdministratorUser, "甲"));
+    EXPECT_TRUE(StoredPassWordFits(Conn(), RpAdministratorUser, "甲"));
+    EXPECT_TRUE(StoredPassWordFits(Conn(), RpOperatorUser, "op"));
+    EXPECT_FALSE(StoredPassWordFits(Conn(), RpOperatorUser, "甲"));
+
+    // Taking the administrator's password away is a write of its own.
+    ASSERT_TRUE(StorePassWord(Conn(), RpAdministratorUser, ""));
+    EXPECT_TRUE(StoredPassWordFits(Conn(), RpAdministratorUser, ""));
+    EXPECT_TRUE(StoredPassWordFits(Conn(), RpOperatorUser, "op"));
+    EXPECT_FALSE(StoredPassWordFits(Conn(), RpOperatorUser, ""));
+}
+
 TEST_P(RpJqConfig, AnEarlierPlainPasswordStillFits)
 {
     // Written past StorePassWord, so the column holds the plain text itself.
@@ -120,6 +136,26 @@
     EXPECT_FALSE(ReadSysConfig(Conn()).HasBackPicture);
 }
 
+TEST_P(RpJqConfig, AStoredSettingLeavesTheOthersAlone)
+{
+    // None of these is the shipped value, so a write that resets a neighbour shows.
+    ASSERT_TRUE(StorePassWord(Conn(), RpOperatorUser, "op"));
+    ASSERT_TRUE(StoreBackPicture(Conn(), "/图片/背景 2.bmp"));
+    ASSERT_TRUE(StoreYearType(Conn(), false));
+    TRpSysConfig config = ReadSysConfig(Conn());
+    EXPECT_FALSE(config.IsYearType);
+    EXPECT_TRUE(config.AllSysType);
+    EXPECT_EQ(config.BackPicture, "/图片/背景 2.bmp");
+
+    ASSERT_TRUE(StoreBackPicture(Conn(), QString()));
+    config = ReadSysConfig(Conn());
+    // Found is checked too, because a missing row would also read as not yearly.
+    EXPECT_TRUE(config.Found);
+    EXPECT_FALSE(config.IsYearType);
+    EXPECT_TRUE(config.AllSysType);
+    EXPECT_TRUE(StoredPassWordFits(Conn(), RpOperatorUser, "op"));
+}
+
 KORP_DB_TEST_ENGINES(RpJqConfig);
 
 } // namespace
